The server-time tests check the client's estimate in only some of the situations it has to survive. The server's clock is only ever set forward, pongs are late by a fixed hold only on the way home, and the Welcome after a move is tried only with stamps far from the limits of what it allows. Cover the opposite cases and those limits. Also cover a simulated clock being set and cleared, a disconnect followed by a new connection, the first Welcome, a pong with an impossible send time, and a reading from before the server's start. Existing checks must stay as strict.

The present tests pin the estimate down mostly from one side. The slow-pong test holds every fourth pong for 120 ms after it is stamped, the correction test adds 3000 to `serverAhead`, and the relay-move cases use a clock that matches, one 3 s ahead and one 3 s behind. A sign mistake, or a correction that works in one direction only, could pass much of this. I want the mirrored situations and the exact limits to be checked too.

The slow way out comes first. A pong held for 120 ms and stamped at the start has a round-trip midpoint that lies 60 ms after the stamp was really taken, so taken alone it reads the server's clock 60 ms too low. If the same pong is stamped at the end of the hold, as when the ping itself was lost and sent again, the midpoint lies 60 ms before the stamp and the reading is 60 ms too high. The client cannot tell the two apart from one round trip, so neither should drag the estimate along. `PingServer::Answer{120, 120}` expresses the second case with what the test server already offers.

For that case I allow an error of 10 ms, where the slow way home keeps its bound of 5 ms. The smoothing lives in ServerClock.cpp, and integer rounding there may not be exactly symmetric, so I do not want to claim the tighter figure for the other direction. A bound of 10 ms still separates an estimate that resists such pongs from one that takes a 60 ms error whole. The count of at least 12 pongs is asserted here as well, so the test cannot pass because no slow answer occurred.

The clock being set back belongs in the test that already sets it forward. I run the same steps for a shift of 3000 and then of -3000, with the same two bounds: twice `kOneWayMs` after 300 ms, and 5 ms after a further 2000 ms. With the present lines the estimate only has to catch up with a server that jumped ahead. With the new ones it also has to come down by 3000 ms. `ServerTimeMs` in `ServerClock` is documented as the server's time at a given local time and promises no monotonic result, so moving down is legitimate.

I put both shifts in a loop instead of copying the test, because the claim is the same: a pong that disproves the estimate corrects it at once. The shift is printed with each failure, so the direction at fault is clear. The second shift starts from an estimate that has just been checked to be within 5 ms, so it does not depend on leftovers from the first.

The relay move has precise limits that the present cases do not touch. The Hello goes out at 1100, the answer is back at 1140, and the estimate at 1140 is 10'140. The relay's stamp was taken somewhere in those 40 ms, so its true time at 1140 lies between the stamp and the stamp plus 40. The existing stamp of 10'120 leaves 20 ms on either side, while 13'120 and 7'120 miss by about three seconds.

A stamp of 10'140 allows 10'140 to 10'180, and a stamp of 10'100 allows 10'100 to 10'140. Both contain the estimate exactly at one end, so 10'140 must be kept. A stamp of 10'150 makes 10'150 the smallest possible value, so the estimate moves up by 10 ms. A stamp of 10'090 makes 10'130 the largest, so it moves down by 10 ms. These four cases follow the rule the declaration states, that the estimate is kept unless disproved and then moves only as far as the answer demands. An implementation that jumped to the midpoint, or that ignored small contradictions, would fail them.

The simulated clock is a different kind of gap. `Client::SetSimulatedClock` replaces what `ServerTimeMs` reports, while connection upkeep stays on the real clock. I set a `ManualClock` at 500'000, move the server's clock forward by 3000, and run 2300 ms of network time. The reading must still be 500'000, because nobody advanced the game's clock, and after `Advance(250)` it must be 500'250. After `nullptr` the error must be within 5 ms again, which is possible only if pongs went on correcting the hidden estimate. The test clears the pointer before the local clock goes out of scope.

The estimate is also documented to stay across connections and to be corrected by the next one. To test that I need to connect twice, and the connecting code sits in the fixture's constructor. I give it a method of its own that the constructor calls, so the first connection runs the same steps as before. The new test disconnects, lets 500 ms pass and expects the estimate still to run within 5 ms of the server. It then sets the server back by 3000, connects again and applies the bounds of the correction test. I check readiness after the second connection too, so that a failed reconnect is not mistaken for a bad estimate.

Both existing sampling loops do the same work: run for a while, then keep the largest absolute error. The slow-way-out test would need a third copy, so I move the loop into the fixture with the number of samples and their spacing as parameters. The slow-way-home test keeps 40 samples 100 ms apart, and the jitter test keeps 40 samples 200 ms apart after its 4000 ms warm-up. The bounds of 5 and 6 ms stay, and the seeded generator is consulted in the same order, so neither check is weakened.

The remaining rules are easiest to check on `ServerClock` without a network. With a known round trip of 80 ms, a Welcome stamped 10'000 and received at 1'000 should give 10'040 at that moment, since half the round trip is the best guess for the way home. The relay test builds its clock without a round trip, so it never shows that half being added. On the same clock, a pong whose ping claims to have been sent at 1'500 but arrives at 1'200 must be refused. The reading at 1'200 is then 10'240 and the round trip is still 80. I stay away from equal send and receive times, because the declaration does not settle that case clearly enough for a test.

The last rule concerns the result type. The offset is signed, but `ServerTimeMs` returns an unsigned number. A server that stamps 100 at local time 1'000 runs 900 ms behind, so local time 950 gives 50, while 500 would give -400. The declared answer there is 0, and a plain conversion would return an enormous value instead. Checking 1'000, 950 and 500 shows both the ordinary subtraction and the floor.

I considered driving all of this through the simulated network, but the exact limits would blur there: the steps are 5 ms long and the smoothing acts on every pong. Exact equality therefore belongs to the direct tests and to the simulated clock, while the network tests keep tolerances. I could not run anything while planning this, so the bounds on the mirrored network cases rest on the documented behaviour and on the existing checks, and a first run has to confirm them.

@@ -1,14 +1,17 @@
 // The client's estimate of the server's time, against a server that answers pings as the test
 // says: its clock runs a fixed amount ahead of the client's, and each pong can be held back
-// (a slow or resent way home) and stamped at any moment while it waits.
+// (a slow or resent way home) and stamped at any moment while it waits (at its end: a slow or
+// resent way out). ServerClock's exact rules are checked on the class alone, at the end.
 
 #include "platform/net/Client.h"
+#include "platform/net/Clock.h"
 #include "platform/net/MemoryNetwork.h"
 #include "platform/net/ServerClock.h"
 #include "platform/net/Wire.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -74,6 +77,10 @@
 class ServerTimeEstimate : public ::testing::Test {
  protected:
   ServerTimeEstimate() : network(Link(), 3), server(network), client(network.Clock(), [this] { return network.CreateClient(); }) {
+    Connect();
+  }
+  // Connects and steps until the client is ready, for at most a second.
+  void Connect() {
     net::ConnectionSettings settings;
     settings.regions = {{"eu", "eu"}};
     settings.pingIntervalMs = 200;
@@ -98,6 +105,15 @@
     return static_cast<std::int64_t>(client.ServerTimeMs()) -
            (static_cast<std::int64_t>(network.Clock().NowMs()) + server.serverAhead);
   }
+  // The largest error, either way, of `samples` readings taken `everyMs` apart.
+  std::int64_t WorstError(int samples, std::uint64_t everyMs) {
+    std::int64_t worst = 0;
+    for (int i = 0; i < samples; ++i) {
+      Run(everyMs);
+      worst = std::max(worst, std::abs(Error()));
+    }
+    return worst;
+  }
 
   net::MemoryNetwork network;
   PingServer server;
@@ -112,13 +128,21 @@
   // the midpoint of its round trip is 60 ms off.
   int pongs = 0;
   server.plan = [&pongs] { return PingServer::Answer{++pongs % 4 == 0 ? 120u : 0u, 0}; };
-  std::int64_t worst = 0;
-  for (int i = 0; i < 40; ++i) {
-    Run(100);
-    worst = std::max(worst, std::abs(Error()));
-  }
+  const std::int64_t worst = WorstError(40, 100);
   EXPECT_GE(pongs, 12);
   EXPECT_LE(worst, 5);
+}
+
+TEST_F(ServerTimeEstimate, ASlowWayOutDoesNotDragItAlong) {
+  ASSERT_TRUE(client.IsConnectedAndReady());
+  Run(1000);
+  // Every fourth pong is stamped at the end of its 120 ms hold, as the answer to a ping lost and
+  // sent again is: the midpoint of its round trip is 60 ms off the other way.
+  int pongs = 0;
+  server.plan = [&pongs] { return ++pongs % 4 == 0 ? PingServer::Answer{120, 120} : PingServer::Answer{}; };
+  const std::int64_t worst = WorstError(40, 100);
+  EXPECT_GE(pongs, 12);
+  EXPECT_LE(worst, 10);
 }
 
 TEST_F(ServerTimeEstimate, JitterAveragesOut) {
@@ -131,20 +155,46 @@
     return PingServer::Answer{hold, random() % (hold + 1)};
   };
   Run(4000);
-  std::int64_t worst = 0;
-  for (int i = 0; i < 40; ++i) {
-    Run(200);
-    worst = std::max(worst, std::abs(Error()));
-  }
   // Taken pong by pong the estimate would wander over most of those 20 ms.
-  EXPECT_LE(worst, 6);
+  EXPECT_LE(WorstError(40, 200), 6);
 }
 
 TEST_F(ServerTimeEstimate, AnEstimateAPongProvesWrongIsCorrectedAtOnce) {
   ASSERT_TRUE(client.IsConnectedAndReady());
   Run(1000);
-  server.serverAhead += 3000;  // the server's clock is set forward
-  Run(300);                     // one pong later
+  for (const std::int64_t shift : {3000, -3000}) {
+    server.serverAhead += shift;  // the server's clock is set forward, then back
+    Run(300);                     // one pong later
+    EXPECT_LE(std::abs(Error()), 2 * static_cast<std::int64_t>(kOneWayMs)) << shift;
+    Run(2000);
+    EXPECT_LE(std::abs(Error()), 5) << shift;
+  }
+}
+
+TEST_F(ServerTimeEstimate, ASimulatedClockHidesItWhilePongsKeepItRight) {
+  ASSERT_TRUE(client.IsConnectedAndReady());
+  Run(1000);
+  net::ManualClock game(500'000);
+  client.SetSimulatedClock(&game);
+  server.serverAhead += 3000;
+  Run(2300);  // the game's clock stands still, the pings go on
+  EXPECT_EQ(client.ServerTimeMs(), 500'000u);
+  game.Advance(250);
+  EXPECT_EQ(client.ServerTimeMs(), 500'250u);
+  client.SetSimulatedClock(nullptr);
+  EXPECT_LE(std::abs(Error()), 5);
+}
+
+TEST_F(ServerTimeEstimate, ItOutlivesTheConnectionAndTheNextOneCorrectsIt) {
+  ASSERT_TRUE(client.IsConnectedAndReady());
+  Run(1000);
+  client.Disconnect();
+  Run(500);
+  EXPECT_LE(std::abs(Error()), 5);
+  server.serverAhead -= 3000;  // the server's clock is set back while nobody is connected
+  Connect();
+  ASSERT_TRUE(client.IsConnectedAndReady());
+  Run(300);
   EXPECT_LE(std::abs(Error()), 2 * static_cast<std::int64_t>(kOneWayMs));
   Run(2000);
   EXPECT_LE(std::abs(Error()), 5);
@@ -159,7 +209,12 @@
     std::uint64_t expectedAt;  // the estimate at 1140
   };
   for (const Case& c : {Case{"the same clock", 10'120, 10'140}, Case{"a clock 3 s ahead", 13'120, 13'120},
-                        Case{"a clock 3 s behind", 7'120, 7'160}}) {
+                        Case{"a clock 3 s behind", 7'120, 7'160},
+                        // The relay's time at 1140 lies between its stamp and 40 ms after it.
+                        Case{"the latest stamp that allows it", 10'140, 10'140},
+                        Case{"the earliest stamp that allows it", 10'100, 10'140},
+                        Case{"a stamp 10 ms too late", 10'150, 10'150},
+                        Case{"a stamp 10 ms too early", 10'090, 10'130}}) {
     net::ServerClock clock;
     clock.OnWelcome(10'000, 1'000);  // server time runs 9 s ahead of the local clock
     clock.OnWelcomeAfterMove(c.stamp, 1'100, 1'140);
@@ -167,4 +222,22 @@
   }
 }
 
+TEST(ServerClockAlone, AWelcomeCountsHalfTheRoundTripAndAnImpossiblePongChangesNothing) {
+  net::ServerClock clock;
+  clock.SetRoundTripMs(80);
+  clock.OnWelcome(10'000, 1'000);
+  EXPECT_EQ(clock.ServerTimeMs(1'000), 10'040u);
+  EXPECT_FALSE(clock.OnPong(1'500, 20'000, 1'200));  // its ping would be sent 300 ms from now
+  EXPECT_EQ(clock.ServerTimeMs(1'200), 10'240u);
+  EXPECT_EQ(clock.RoundTripMs(), 80);
+}
+
+TEST(ServerClockAlone, ReadsZeroBeforeTheServersStart) {
+  net::ServerClock clock;
+  clock.OnWelcome(100, 1'000);  // server time runs 900 ms behind the local clock
+  EXPECT_EQ(clock.ServerTimeMs(1'000), 100u);
+  EXPECT_EQ(clock.ServerTimeMs(950), 50u);
+  EXPECT_EQ(clock.ServerTimeMs(500), 0u);
+}
+
 }  // namespace
